A tween inside a sequence still accepts a new delay, duration or loop count after the sequence has been laid out. The item times are already resolved from the old values by then, so the timeline and the tween silently disagree. Such a change should be refused with a warning that names the sequence if it has an id, and the tween should keep its values. Repeating the current values stays silent, and changes before layout still work. set_realtime on a tween inside a sequence should also be ignored with a warning, because the sequence decides the clock.

The timing setters are as thin as they can be. set_delay writes `e->delay`, set_duration writes `e->duration`, and set_loops writes `e->loops` and `e->loop_type`. Each asks only whether entry() returned something. None of them asks whether the tween sits inside a sequence, or how far that sequence has got.

That matters because the runner's find returns nested tweens as well as top-level ones, so a handle kept by the caller goes on reaching its entry after the tween has been appended. Entry has a `laid_out` flag, and its comment says that the item times are resolved and that there are no more changes. The start of a SequenceItem is likewise documented as resolved when the sequence first plays. Additions after that point are refused according to the public header, but the timing of the pieces already inside is not protected.

Take a sequence with tween a of 1 second appended, followed by tween b of 1 second, both without a delay. After layout, b starts at 1. If a callback now calls `a.set_duration(3.0f)`, the present line stores 3.0 in a, while b still starts at 1. The two then overlap, and a probably never gets to its end value, because the sequence was measured with a lasting 1 second. Nothing is logged, so the caller sees an animation that looks wrong without any hint why.

With the new lines the same call builds a Timing from the entry, replaces its duration with 3.0, and hands it to retime. The wanted timing differs from the current one and the parent is laid out, so a warning is logged and a keeps its duration of 1.0. The timeline stays as it was resolved, and the log says which setting was refused.

The other obvious answer is to lay the sequence out again when a child changes. I do not want that here. The sequence may be halfway through its timeline, and moving item starts under a running position would raise questions about callbacks that have already fired or would now be skipped. The header already takes the position that a sequence is built at once and then fixed, so refusing is the answer that agrees with it.

I also consider refusing every timing setter as soon as a tween has a parent, which controllable would give me for free. That is too strict. A caller may append a tween and adjust its duration a line later, before the sequence has been laid out, and that works today because the values are read only at layout. The test therefore has to be on `laid_out`, not on the presence of a parent.

Sequences can hold sequences, so looking at the direct parent alone is not a safe test. A tween may sit in an inner sequence that counts towards the length of an outer one. laid_out_around follows the parent keys outwards and stops at the first sequence that is laid out. If it reaches the top without finding one, or a parent can no longer be found, it returns null and the new timing is accepted.

The walk begins at the parent and never looks at the entry's own flag. This is deliberate: a top-level sequence that is already playing has `laid_out` set, yet its own delay and loop count do not move the items inside it. Calls such as `append_interval(kShakePause).set_loops(-1, engine::LoopType::Yoyo)` in the game act on a sequence as a whole, and they keep their present result whether or not layout has happened.

A call that asks for what is already there should not produce a warning. retime compares the wanted Timing with the current one before it looks at any parent, so `set_duration(1.0f)` on the 1 second tween above returns quietly. Exact comparison of doubles is fine here, since both sides are values that were stored rather than results of arithmetic. It also keeps the common case cheap, because no parent is looked up.

The check of bad seconds stays in front. `set_delay(-1.0f)` still logs its error and turns into 0. If the nested tween already has a delay of 0, nothing more happens, as the wanted timing equals the current one. If its delay was 0.5, the error is followed by the warning and the delay stays 0.5, where the present line would have written 0. Two log lines are right in that case, because the caller made two separate mistakes.

set_loops needs a decision about its second argument. The loop type does not change how long a tween lasts, so it is not part of Timing. When the count is unchanged, the type is written as it is now, even after layout. When the count is refused, I leave the type alone too, so that one call either applies as a whole or not at all. The normalisation of the count is unchanged: -5 still means -1, and 0 still means 1, and it happens before the comparison, so `set_loops(0)` on a tween with one run counts as no change.

set_realtime is a related case with a different limit. The runner's header says that top-level tweens are advanced by game time or real time, while nested ones move along their sequence. The flag on a nested tween therefore has no clock to choose, before layout or after it. controllable already expresses this rule for pause and play, with a warning that the tween is steered through its sequence, so using it here gives the same wording. A tween that is given the flag before it is appended draws no warning, since it has no parent at that moment.

The helpers live in an unnamed namespace in the source file, because nothing outside needs them and the public handle types can stay as they are. The two that look up parents, laid_out_around and retime, take the runner as an argument, since runner() is a protected member of the handle. The setters may dereference runner() without testing it, because the entry was found through that same runner. The warning includes the sequence's id when it has one, which helps in a scene with several sequences running.

Tests should build a sequence of two tweens, let it play its first frame, and then check that set_duration, set_delay and set_loops on a child leave the later tween starting and ending when it did before, with one warning for each call. They should also cover a tween two levels deep, a repeated value that logs nothing, a change made after append but before layout that still takes effect, and a top-level sequence whose loop count changes while it plays. A last case should call set_realtime on a nested tween and expect the warning.

@@ -3,7 +3,9 @@
  * manager reference and a key, not the tween itself; each call looks the entry up again through
  * the manager's runner and does nothing if there is none. Settings write straight into the entry,
  * while kill, complete, rewind and adding sequence items go through the runner. Tweens with a
- * parent refuse playback control, because their sequence steers them.
+ * parent refuse playback control and a choice of clock, because their sequence steers them. They
+ * take a new delay, duration or loop count only until a sequence around them is laid out, because
+ * the times of its items are resolved from those values once and then stay.
  */
 #include "engine/tween/tween.h"
 
@@ -23,6 +25,7 @@
 using tween_detail::Entry;
 using tween_detail::Placement;
 using tween_detail::SequenceItem;
+using tween_detail::TweenRunner;
 
 // Accepts finite values from 0 up. Negative numbers, infinities and NaN are logged and become 0,
 // so no such value reaches an entry from here; `what` names the setting in the message.
@@ -32,6 +35,63 @@
              std::to_string(seconds) + "; using 0");
   return 0.0;
 }
+
+namespace {
+
+// The settings that decide how long a tween lasts, and so where the items after it in a sequence
+// begin. The loop type is not among them: it changes the direction of a loop, not its length.
+struct Timing {
+  double delay = 0.0;
+  double duration = 0.0;  // one loop
+  int loops = 1;          // -1: without end
+
+  bool operator==(const Timing&) const = default;
+};
+
+Timing timing_of(const Entry& entry) {
+  Timing timing;
+  timing.delay = entry.delay;
+  timing.duration = entry.duration;
+  timing.loops = entry.loops;
+  return timing;
+}
+
+// The innermost sequence around `entry` whose item times are already resolved, or null. The
+// entry's own flag is not looked at: the delay and loop count of a sequence that is playing do
+// not move the items inside it.
+const Entry* laid_out_around(const TweenRunner& runner, const Entry& entry) {
+  TweenKey parent = entry.parent;
+  while (parent != 0) {
+    const Entry* sequence = runner.find(parent);
+    if (!sequence || sequence->laid_out) return sequence;
+    parent = sequence->parent;
+  }
+  return nullptr;
+}
+
+// How a warning names a sequence: with its id when set_id gave it one.
+std::string sequence_name(const Entry& sequence) {
+  if (sequence.id.empty()) return "its sequence";
+  return "its sequence \"" + sequence.id + "\"";
+}
+
+// Gives `entry` the timing `wanted` and returns true. If a sequence around it is laid out, it
+// logs a warning, changes nothing and returns false; `what` names the setting in the message.
+// Asking for the timing the entry already has is always fine and logs nothing.
+bool retime(const TweenRunner& runner, Entry& entry, const Timing& wanted, const char* what) {
+  if (wanted == timing_of(entry)) return true;
+  if (const Entry* sequence = laid_out_around(runner, entry)) {
+    Log::warning(std::string("the ") + what + " of a tween cannot change once " +
+                 sequence_name(*sequence) + " is laid out; new " + what + " ignored");
+    return false;
+  }
+  entry.delay = wanted.delay;
+  entry.duration = wanted.duration;
+  entry.loops = wanted.loops;
+  return true;
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(TweenManager& manager, TweenKey key) : manager_(&manager), key_(key) {}
 
@@ -112,7 +172,12 @@
 
 template <class Self>
 Self TweenSettings<Self>::set_delay(float seconds) const {
-  if (Entry* e = entry()) e->delay = tween_detail::checked_seconds(seconds, "delay");
+  if (Entry* e = entry()) {
+    // runner() needs no null test in the timing setters, since the entry was found through it.
+    Timing timing = timing_of(*e);
+    timing.delay = tween_detail::checked_seconds(seconds, "delay");
+    retime(*runner(), *e, timing, "delay");
+  }
   return self();
 }
 
@@ -120,15 +185,18 @@
 Self TweenSettings<Self>::set_loops(int count, LoopType type) const {
   if (Entry* e = entry()) {
     // Every negative count is stored as -1, and 0 is raised to 1: -5 gives -1, 3 stays 3.
-    e->loops = count < 0 ? -1 : count == 0 ? 1 : count;
-    e->loop_type = type;
+    Timing timing = timing_of(*e);
+    timing.loops = count < 0 ? -1 : count == 0 ? 1 : count;
+    // When the count is refused, the type is left alone too, so a call applies whole or not at all.
+    if (retime(*runner(), *e, timing, "loop count")) e->loop_type = type;
   }
   return self();
 }
 
 template <class Self>
 Self TweenSettings<Self>::set_realtime(bool realtime) const {
-  if (Entry* e = entry()) e->realtime = realtime;
+  // A tween inside a sequence has no clock of its own; the sequence's setting decides for it.
+  if (Entry* e = controllable("set_realtime")) e->realtime = realtime;
   return self();
 }
 
@@ -163,7 +231,11 @@
 template class TweenSettings<TweenSequence>;
 
 Tween Tween::set_duration(float seconds) const {
-  if (Entry* e = entry()) e->duration = tween_detail::checked_seconds(seconds, "duration");
+  if (Entry* e = entry()) {
+    Timing timing = timing_of(*e);
+    timing.duration = tween_detail::checked_seconds(seconds, "duration");
+    retime(*runner(), *e, timing, "duration");
+  }
   return *this;
 }
 
